queryValue only understands a bare query string such as "a=1&b=2". Given the address a sign-in provider redirects to, it misses the first parameter because the path is glued to its name, and the last value keeps any fragment. Let queryValue also take an address that is absolute, with a slash after the scheme's colon, or that starts with "/", "?" or "#". It should look in the query first, then in the fragment, where some providers put their answer. Bare query strings such as "a=1&b=2" must keep giving the values they give today.

The present queryValue treats its whole input as a list of pairs. It cuts at each '&', cuts each pair at the first '=', decodes the name and compares it with the one asked for. Nothing in that loop knows about '?' or '#', so the function is right only when somebody has already removed everything around the query. A provider's answer, however, arrives as an address with a path in front and possibly a fragment behind.

Take "/callback?state=abc&code=xyz#top". The first pair is "/callback?state=abc", whose name decodes to "/callback?state", so asking for "state" returns an empty string. Asking for "code" does find its pair, but returns "xyz#top". Both results are quiet failures: an empty string also means that the parameter is absent, and a code with a fragment attached looks like any other code. The sign-in code reads "state", "code" and "error" through this function, so a wrong value there is hard to trace back to its cause.

The fragment matters for a second reason. Authorization servers can deliver the response parameters after the '#' instead of after the '?'. For "/callback#error=access_denied&state=abc", the loop today misses "error", because its name comes out as "/callback#error", yet it finds "state" by luck. I want both parts of an address to be searched in a defined way, so that the result does not depend on where a parameter happens to stand.

Since queryValue is already declared for other files with a fixed signature, I extend what its first argument may be and do not introduce a second public function. Callers that pass a bare query keep compiling and keep their meaning. The new work lives in helpers in the unnamed namespace, next to urlDecode, and queryValue becomes a short composition of them.

The delicate part is telling an address from a bare query. Simply cutting at the first '?' would be wrong, because a bare query may hold a raw '?' or '#' inside a value. In "a=1?2#3&b=4" the value of "a" is "1?2#3" today, and it has to stay so. I therefore look at the text before the first '?' or '#' and let only that prefix decide. If there is neither character, the input is left alone and is searched exactly as now.

The prefix marks an address in three cases: it is empty, it starts with '/', or it starts with a URI scheme followed by ":/". For "a=1?2#3&b=4" the prefix is "a=1"; the run of scheme characters stops at '=', so the text counts as a bare query. A value that is itself an address is safe for the same reason, since the parameter name and its '=' come first. I ask for ":/" rather than "://" because applications that register their own scheme often use a redirect with a single slash.

Some inputs do change meaning, and I accept that. A first parameter whose raw name contains '?' after a leading '/', or starts with '?' or '#', can no longer be found under that odd name. urlEncode is declared to escape every byte that is not unreserved, so a name passed through it never contains these characters. A host and port without a scheme, such as "localhost:8080/callback?code=1", is still read as a bare query, because the character after the colon is a digit. Guessing at that form would make the rule less predictable.

Once the text is known to be an address, the fragment has to come off before the '?' is sought. In "/callback#a=1?b=2" the '?' belongs to the fragment, so "a" should be "1?b=2" and the query should be empty. If I searched for '?' first, I would invent a query out of the fragment's tail. With the fragment removed first, "/callback?state=abc&code=xyz#top" splits into the query "state=abc&code=xyz" and the fragment "top", which gives "abc" and "xyz" for the two names.

Searching two parts needs a distinction that the present return value does not make. An empty string stands both for a missing parameter and for one that is present but empty. If I fell back to the fragment whenever the query gave an empty string, "?error=#error=late" would return "late", although the query does contain "error". I therefore move the pair loop into a helper that returns std::optional<std::string>, and consult the fragment only when it holds no value. That calls for including <optional>, which belongs to the same language version as the std::string_view used here.

The loop itself keeps its rules. Pairs are still split before they are decoded, so an escaped '&' or '=' stays inside its value, and the first match still wins within a part. A name without '=' still yields an empty value. The fragment goes through the same loop and the same urlDecode, so '+' becomes a space there as well. When neither part has the name, queryValue still returns an empty string, so callers that test for absence in that way need no change.

The comment at the top of the file says that queryValue finds and decodes a value coming back. That remains true, but it should also mention that the query may sit inside a whole address. The rule for recognising an address deserves a comment beside its code too, because a reader will otherwise wonder why a '?' sometimes splits the text and sometimes does not.

Tests should pin the two path examples above, including "error" and "state" from the fragment, and an absolute address with an ordinary scheme as well as one with a single slash. They should check inputs that begin directly with '?' or '#', and the precedence case "?error=#error=late", which must give an empty string. For compatibility, "a=1?2#3&b=4" should give "1?2#3" and "4", and an address with neither '?' nor '#' should give an empty string for "code". The existing checks on bare queries and request forms should hold without modification.

@@ -2,8 +2,9 @@
  * Makes the secrets of a sign-in request and the text encodings that carry them through URLs.
  * Random bytes from OpenSSL become base64url text for the state and the verifier, and the verifier
  * is hashed into the challenge. urlEncode and queryValue serve the two ends of a query string: one
- * escapes a value going out, the other finds and decodes one coming back. No function keeps state
- * between calls.
+ * escapes a value going out, the other finds and decodes one coming back, whether it is handed the
+ * query alone or the whole address the provider redirected to. No function keeps state between
+ * calls.
  */
 #include "services/oauth_pkce.h"
 
@@ -12,10 +13,18 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace services {
 namespace {
+
+// The two places of an address that can carry a provider's answer, without their '?' and '#'. A
+// part the address lacks is empty.
+struct AnswerParts {
+  std::string_view query;
+  std::string_view fragment;
+};
 
 std::string randomText(std::size_t bytes) {
   std::string raw(bytes, '\0');
@@ -33,6 +42,11 @@
   return -1;
 }
 
+// The characters a URI scheme may hold after its first letter (RFC 3986).
+bool isSchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
 // A '%' without two hex digits after it is kept as it stands, so bad input never fails: "%41+%zz"
 // becomes "A %zz".
 std::string urlDecode(std::string_view text) {
@@ -48,6 +62,51 @@
     }
   }
   return out;
+}
+
+// Tells from the text before the first '?' or '#' whether an address stands there: nothing at all,
+// a path, or a scheme with ":/" after it. One slash is enough, because apps with a scheme of their
+// own use redirects like "my-app:/done". In "a=1?2" the '=' ends the scheme, so that is no address.
+bool isAddress(std::string_view start) {
+  if (start.empty() || start.front() == '/') return true;
+  if (!std::isalpha(static_cast<unsigned char>(start.front()))) return false;
+  std::size_t end = 1;
+  while (end < start.size() && isSchemeChar(start[end])) ++end;
+  return start.substr(end, 2) == ":/";
+}
+
+// Text that is no address comes back whole as the query, so a '?' or '#' inside one of its values
+// stays there.
+AnswerParts splitAnswer(std::string_view text) {
+  AnswerParts parts;
+  const auto mark = text.find_first_of("?#");
+  if (mark == std::string_view::npos || !isAddress(text.substr(0, mark))) {
+    parts.query = text;
+    return parts;
+  }
+  // The fragment comes off first, because a '?' behind the '#' belongs to the fragment.
+  const auto hash = text.find('#');
+  if (hash != std::string_view::npos) parts.fragment = text.substr(hash + 1);
+  const std::string_view head = text.substr(0, hash);
+  const auto question = head.find('?');
+  if (question != std::string_view::npos) parts.query = head.substr(question + 1);
+  return parts;
+}
+
+// The decoded value of the first pair with this name, or nullopt when there is none. "a=" and a
+// lone "a" are both present, with an empty value.
+std::optional<std::string> findValue(std::string_view pairs, std::string_view name) {
+  while (!pairs.empty()) {
+    const auto amp = pairs.find('&');
+    // Pairs are split before they are decoded, so an escaped '&' or '=' stays inside its value.
+    const std::string_view pair = pairs.substr(0, amp);
+    const auto eq = pair.find('=');
+    if (urlDecode(pair.substr(0, eq)) == name)
+      return eq == std::string_view::npos ? std::string() : urlDecode(pair.substr(eq + 1));
+    if (amp == std::string_view::npos) break;
+    pairs.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,18 +169,13 @@
   return out;
 }
 
+// Takes "a=1&b=2" alone or inside an address, as in "/done?a=1&b=2" or "/done#a=1&b=2".
 std::string queryValue(std::string_view query, std::string_view name) {
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    // Pairs are split before they are decoded, so an escaped '&' or '=' stays inside its value.
-    // The first match wins.
-    const std::string_view pair = query.substr(0, amp);
-    const auto eq = pair.find('=');
-    if (urlDecode(pair.substr(0, eq)) == name) return eq == std::string_view::npos ? "" : urlDecode(pair.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return {};
+  const AnswerParts parts = splitAnswer(query);
+  // The fragment counts only when the query lacks the name; an empty value in the query still wins.
+  std::optional<std::string> value = findValue(parts.query, name);
+  if (!value) value = findValue(parts.fragment, name);
+  return value.value_or("");
 }
 
 }  // namespace services
